The results log fuzz target is harder to read than what it checks. The printout check builds two concatenated texts with separate loops and spells out the page's line count as a condition that repeats its own division. The entry function mixes the promises about a single line with those about the whole log, and parses the formatted log twice. Please simplify these spots so that each rule is stated once and the per-line promises stand on their own. Every check must stay, with the same message and in the same order, so that saved inputs mean what they mean today.

This code states promises about the results log and throws through Require when one is broken. Its value depends on a reader being able to see, quickly, which promise is being tested. At present several of those promises sit inside bookkeeping that is written twice, so I want to remove the repetition without touching what is checked.

The first repetition is in CheckPrintout. It declares listed and printed together, fills listed from lines in one loop, and fills printed piece by piece inside the loop that also measures each piece. Both do the same thing, which is to concatenate a vector of strings. A page is a TPrintPage, and PrintLayout.h declares that as std::vector<std::string>, the same type as lines. One small function, Joined, can therefore serve both sides. The final comparison then says directly that the printed text equals the joined lines, and the inner loop is left with one job, the width of each printed line.

The second spot is perPage. The present expression tests lineHeight > 0 and pageHeight / lineHeight > 1, then divides again to get the value, with 1 as the fallback. The rule in the header of the layout is simpler: a page holds pageHeight / lineHeight printed lines, and at least one. std::max(1, ...) over the quotient says the same thing, with 0 standing in for the quotient when lineHeight is not positive. The guard against dividing by zero has to stay, because the conditional operator must not evaluate the division when lineHeight is 0.

I check that equivalence with values. With pageHeight 40 and lineHeight 12, the quotient is 3. The present expression picks 3 because 3 > 1, and std::max(1, 3) is also 3. With pageHeight 5 and lineHeight 12, the quotient is 0, so the present expression falls back to 1, and std::max(1, 0) gives 1. With both arguments 0, neither form divides and both give 1. A quotient of exactly 1 takes the fallback today and wins the maximum afterwards, with the same result. A negative quotient, from a negative pageHeight, ends at 1 in both forms too.

The third spot is the loop in ResultsLogEntry. Its body holds four Require calls that concern one line only: the decoding, the absence of line ends, the raw text kept whole, and the fields that make the line again. Each of them indexes lines[i], and nothing in the body needs the index apart from picking the pair raw[i] and lines[i]. Moving the body into a function CheckLine, which takes the stored line and the decoded line, turns the loop into a plain walk over pairs. The entry is then left with the promises about the log as a whole.

The fourth spot is the round trip. ParseLog(formatted) is called once to compare with lines and again inside FormatLog to compare with formatted. Keeping the parsed result in a local, reread, makes the chain parse, format, parse, format visible in the order it happens. For the bytes "1. a" followed by CR LF, lines holds the single text "1. a", formatted is that text with CR LF again, reread equals lines, and FormatLog(reread) equals formatted. Both checks pass now and pass afterwards, and only the number of parses differs. ParseLog is declared as a free function that takes a view of the bytes, so a second call on the same string should have nothing new to tell.

I did consider dropping the second round trip check, since it follows from the first if FormatLog is deterministic. I keep it. A fuzz target is the wrong place to reason a promise away, and a nondeterministic formatter is exactly what that line would catch. For the same reason I don't merge the two per-line checks on parsed, even though they are close to each other. They have separate messages, and the message is what tells someone which promise broke.

Another option would be to break the whole entry into one function per topic. I stop at the per-line checks, because they are the only part with a scope of its own, one line instead of the log. The remaining checks in the entry share bytes and lines, and wrapping each of them would mostly add signatures to read.

The order of the checks matters more than it seems. The kept regression inputs go through the same entry in the ordinary test suite, and a failing input is reported by the first broken promise. So CheckLine keeps the sequence of the loop body, and CheckPrintout still tests the size of a page before the widths of its pieces, and the complete text after all pages. The joined text of lines is now built after the page loop rather than before it, which changes no outcome because lines is const and no Require depends on it earlier.

On the cost side, Joined creates a temporary string for each page before it is appended to printed. That is one extra copy of the page's text, which is probably small next to measuring every piece. In exchange, the round trip saves one complete parse of the formatted log. The only new dependency is the algorithm header for std::max. The helpers belong in the unnamed namespace beside CheckPrintout, so the entry's declaration is unaffected and the table of fuzz targets still refers to the same function.

No new test is needed, since this code is itself the check and the corpora already run through it. What deserves attention in review is that every message still appears exactly once, that the exemption for a piece of one character is still part of the width check, and that an empty list is still required to print no page. With lines empty, Joined returns an empty string, printed stays empty because there are no pages to walk, and the comparison holds just as it does today.

@@ -6,6 +6,7 @@
 #include "ResultLine.h"
 #include "ResultsLogFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kwizmar::fuzz {
@@ -31,28 +32,45 @@
     }
 };
 
+// The texts one after another, with nothing between them.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string whole;
+    for (const std::string& text : texts)
+        whole += text;
+    return whole;
+}
+
 void CheckPrintout(const std::vector<std::string>& lines, int pageWidth, int pageHeight,
                    int lineHeight) {
     const TUnevenMeasure measure;
     const TFontSpec font{"Courier New", 10, false};
     const auto pages = PrintLayout(lines, measure, font, pageWidth, pageHeight, lineHeight);
-    const std::size_t perPage = static_cast<std::size_t>(
-        lineHeight > 0 && pageHeight / lineHeight > 1 ? pageHeight / lineHeight : 1);
-    std::string listed, printed;
-    for (const std::string& line : lines)
-        listed += line;
+    const std::size_t perPage =
+        static_cast<std::size_t>(std::max(1, lineHeight > 0 ? pageHeight / lineHeight : 0));
+    std::string printed;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         Require(!pages[p].empty() && pages[p].size() <= perPage, "a page holds what fits on it");
         Require(p + 1 == pages.size() || pages[p].size() == perPage,
                 "only the last page is left part empty");
-        for (const std::string& piece : pages[p]) {
+        for (const std::string& piece : pages[p])
             Require(measure.TextWidth(piece, font) <= pageWidth || CodePointCount(piece) == 1,
                     "a printed line fits the page, unless it is one character");
-            printed += piece;
-        }
+        printed += Joined(pages[p]);
     }
-    Require(printed == listed, "the printout is the lines, in order, nothing lost");
+    Require(printed == Joined(lines), "the printout is the lines, in order, nothing lost");
     Require(lines.empty() == pages.empty(), "an empty list prints no page");
+}
+
+// What holds for each line of a log: `raw` as the file has it, `line` decoded.
+void CheckLine(std::string_view raw, const std::string& line) {
+    Require(Cp1250ToUtf8(raw) == line, "a decoded line is its raw line decoded");
+    Require(line.find_first_of("\r\n") == std::string::npos, "no line holds a line end");
+    // A line taken apart is exactly the line its fields make; any other line
+    // is kept whole.
+    const TResultLine parsed = ParseResultLine(line);
+    Require(parsed.raw == line, "a line is kept whole");
+    Require(!parsed.fields || FormatResultLine(*parsed.fields) == line,
+            "a line's fields make the line again");
 }
 
 } // namespace
@@ -61,21 +79,13 @@
     const std::vector<std::string> lines = ParseLog(bytes);
     const std::vector<std::string_view> raw = SplitLogLines(bytes);
     Require(raw.size() == lines.size(), "the raw and the decoded lines are as many");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        Require(Cp1250ToUtf8(raw[i]) == lines[i], "a decoded line is its raw line decoded");
-        Require(lines[i].find_first_of("\r\n") == std::string::npos, "no line holds a line end");
-        // A line taken apart is exactly the line its fields make; any other
-        // line is kept whole.
-        const TResultLine parsed = ParseResultLine(lines[i]);
-        Require(parsed.raw == lines[i], "a line is kept whole");
-        Require(!parsed.fields || FormatResultLine(*parsed.fields) == lines[i],
-                "a line's fields make the line again");
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        CheckLine(raw[i], lines[i]);
 
     const std::string formatted = FormatLog(lines);
-    Require(ParseLog(formatted) == lines, "parse, format, parse gives the same lines");
-    Require(FormatLog(ParseLog(formatted)) == formatted,
-            "a formatted log formats to itself");
+    const std::vector<std::string> reread = ParseLog(formatted);
+    Require(reread == lines, "parse, format, parse gives the same lines");
+    Require(FormatLog(reread) == formatted, "a formatted log formats to itself");
 
     // A line cut short by a crash is ended before anything is appended; the
     // ending must not change the lines there are.
